When a scripted answer is missing or does not suit its dialog, the text recorded as a script fault misstates what happened. It ends with the status the dialog started with, success, although the caller gets an abort. It also says that there was no answer even when one was taken from the script and refused, so the person fixing the script cannot tell which entry went astray. Fault texts should give the status the dialog really returns and name the refused answer, with typed text given by its length only. Transcripts and returned statuses should stay as they are.

The problem sits in `TakeAnswer`. When it finds no usable answer, its `Fault` lambda joins the lines of `Dialog.Describe()` with " | ", puts the reason in front and stores the result in `Faults`. At that moment the dialog entry still holds the state it was recorded with. The abort is written later, by each of the four dialog functions, after `TakeAnswer` has returned. The comment in the lambda even says that the text ends with "answer none" and the initial status.

That initial status is `EFI_SUCCESS`, the default that `ShownDialog` declares and the value that a normally answered dialog returns unchanged. So every fault text that `TakeAnswer` writes claims success for a dialog that is about to return `EFI_ABORTED`. The transcript is built later from the same entry and shows the abort, so the two records of one dialog contradict each other. Anyone who reads only the fault is misled about what the driver received.

The second gap is the refused answer. If `Fits` is false, the answer is dropped and nothing keeps it. "answer none" is right in the sense that the dialog took no answer, but it reads the same as in the case where the queue was empty. The reason in front tells the two cases apart, yet it does not say what was refused. In a long script, that value is the quickest way to find the entry that is out of step.

Take a message dialog with two options and a queued answer with `Option` equal to 2. `Answer.Option < Dialog.Options.size()` compares 2 with 2 and is false, so the fault begins with "the answer is not one of the dialog's options" and closes with "answer none" and a status line for `EFI_SUCCESS`. With the new lines it has the same beginning, still says "answer none", gives the status line for `EFI_ABORTED`, and ends with " | refused option 2". The caller gets `EFI_ABORTED` in both versions.

For the status, the smallest fix is to set `Dialog.Status` to `EFI_ABORTED` at the top of `Fault`, before `Describe` runs. `TakeAnswer` already takes the entry by non-const reference, so it needs no new parameter. If I stop there, though, the abort is written twice for a fault, once in the lambda and once in the calling function, while a cancel is handled in the calling function alone. That split is what allowed the fault text to drift from the returned status in the first place.

I therefore let `TakeAnswer` set the abort for a cancel as well. The four dialog functions then no longer repeat the test for a missing answer or a cancel. `CreatePopup` writes `*Result` only if the status is still `EFI_SUCCESS`, the two entry dialogs return early on any other status, and `PasswordMessagePopup` simply returns the status. The rule that a missing answer looks like a cancel is then decided in one place.

I considered recording each dialog with `EFI_ABORTED` from the start and switching to success once an answer is delivered. That would also correct the fault text. However, `Ask` receives the entry while the dialog is open, so the callback would see a different status from today. Setting the status after `Ask` has returned leaves what the callback sees alone, which is the safer choice.

For the refused answer, I want the wording that the transcript uses, such as "option 2" or "empty". That wording lives inside `Describe`, in a switch that appends to a local string. A second switch in `TakeAnswer` would duplicate it, so I move it into a helper, `AnswerText`, which returns the words for one answer. `Describe` puts "answer " in front of the result, or uses "none" when no answer is present. For the four named kinds, the transcript text stays exactly the same.

The helper takes a flag that decides whether typed text is quoted or given by length. `Describe` passes true for the password dialog and false otherwise, which matches the present rule. The fault always passes true. Text is refused only by a dialog that offers options, and the likely cause is a script that is one dialog out of step, so the text may well be a password meant for the next dialog. The tests already check that an entered password does not appear in the transcript, and the fault text should be equally discreet.

As an example, suppose an answer that holds the text "Secret12" reaches a message dialog. `Answer.What` is `DialogAnswer::Kind::Text`, so `Fits` is false, because `Entry` is false and the answer is not an option. Today the fault does not mention the text at all. With the new lines it ends with "refused text (8 characters)", which is enough to recognise a misplaced entry without repeating it.

I put the refused answer after the status instead of replacing "answer none". `Dialog.Answer` remains empty in this case, and the header defines an empty answer as meaning that no answer fitted, so the description should keep saying so. Appending also leaves the reason at the front and the order of the other parts unchanged. A check that looks for the reason keeps working. A check that compares a whole fault text has to expect the new ending, and whether one exists still has to be checked.

The faults without a refused answer need their own look. For "no answer queued" and "no answer given" there is nothing to name, so the lambda's second parameter defaults to a null pointer and those two calls stay as they are. Their texts change only in the status. A cancel is never refused, since it satisfies `Fits` for every dialog, so it adds no fault and only sets the abort.

The success paths rest on a simple invariant: if the status is still `EFI_SUCCESS` after `TakeAnswer`, then an answer is present and it is not a cancel. Each path that returns `std::nullopt` goes through `Fault`, which sets the abort, and the cancel sets it just before the final return. So `*Result = Options[Dialog.Answer->Option]->Value` and the uses of `Dialog.Answer->Text` in the entry dialogs are reached under the same conditions as now. `*Result` stays untouched for a fault and for a cancel. The comment on `Record` also needs a small correction, because it says that the caller sets the status, and `TakeAnswer` now does so too.

A test should queue option 2 for a dialog with two options and check that the fault contains the abort status and "refused option 2", and that the transcript still says "answer none". A second test should send text to a message dialog and check that the fault gives its length but not the text itself. It is also worth checking an empty queue without `Ask`, where no refused part may appear, and a cancel, which must return `EFI_ABORTED` and leave `ScriptFaults` empty. Together these cases cover both halves of the problem and the shared abort.

@@ -64,6 +64,26 @@
       return "password-message";
   }
   // Reached only by a value outside the enumeration; the switch covers the named kinds.
+  return "?";
+}
+
+// One answer in the words that the transcript and the script faults share. With HideText, a typed
+// text is given by its length only.
+std::string AnswerText(const DialogAnswer &Answer, bool HideText) {
+  switch (Answer.What) {
+    case DialogAnswer::Kind::Text:
+      if (HideText) {
+        return "text (" + std::to_string(Answer.Text.size()) + " characters)";
+      }
+      return "text " + Quoted(Answer.Text);
+    case DialogAnswer::Kind::Empty:
+      return "empty";
+    case DialogAnswer::Kind::Cancel:
+      return "cancel";
+    case DialogAnswer::Kind::Option:
+      return "option " + std::to_string(Answer.Option);
+  }
+  // As in KindName, reached only by a value outside the enumeration.
   return "?";
 }
 
@@ -150,29 +170,9 @@
   for (size_t Index = 0; Index < Options.size(); Index++) {
     Out.push_back("option " + std::to_string(Index) + " " + Quoted(Options[Index]));
   }
-  std::string Taken = "answer ";
   // No answer is present when the arguments were refused or when TakeAnswer rejected what it got.
-  if (!Answer) {
-    Taken += "none";
-  } else {
-    switch (Answer->What) {
-      case DialogAnswer::Kind::Text:
-        // An entered password is never shown, only its length.
-        Taken += What == Kind::Password ? "text (" + std::to_string(Answer->Text.size()) + " characters)"
-                                        : "text " + Quoted(Answer->Text);
-        break;
-      case DialogAnswer::Kind::Empty:
-        Taken += "empty";
-        break;
-      case DialogAnswer::Kind::Cancel:
-        Taken += "cancel";
-        break;
-      case DialogAnswer::Kind::Option:
-        Taken += "option " + std::to_string(Answer->Option);
-        break;
-    }
-  }
-  Out.push_back(Taken);
+  // An entered password is never shown, only its length.
+  Out.push_back("answer " + (Answer ? AnswerText(*Answer, What == Kind::Password) : "none"));
   Out.push_back("status " + StatusName(Status));
   return Out;
 }
@@ -219,8 +219,8 @@
   return Out;
 }
 
-// Returns the logged entry itself, not a copy, so the answer and status that the caller sets
-// afterwards show up in the transcript.
+// Returns the logged entry itself, not a copy, so the answer that the caller sets afterwards, and
+// the status that the caller or TakeAnswer sets, show up in the transcript.
 ShownDialog &ScriptedDialogs::Record(ShownDialog Dialog) {
   Dialogs.push_back(std::move(Dialog));
   return Dialogs.back();
@@ -229,13 +229,22 @@
 // Entry tells a dialog that takes text from one that offers options. Queued answers come first,
 // and Ask is consulted only when the queue is empty. A queued answer is used up even if it turns
 // out not to fit, so the next dialog gets the next answer.
+// The abort status is set here, for a fault and for a cancel alike. A status that is still
+// EFI_SUCCESS afterwards means that an answer is present and is not a cancel.
 std::optional<DialogAnswer> ScriptedDialogs::TakeAnswer(ShownDialog &Dialog, bool Entry) {
-  // Joins the dialog's description into a single line after the reason. The caller has not stored
-  // an answer yet, so the text ends with "answer none" and the initial status.
-  auto Fault = [&](const std::string &Why) {
+  // Ends the dialog as if the user left it and joins its description into a single line after the
+  // reason. The status is set first, so the text gives the one that the dialog returns. No answer
+  // was taken, so the description says "answer none"; a refused one is named after it.
+  auto Fault = [&](const std::string &Why, const DialogAnswer *Refused = nullptr) {
+    Dialog.Status = EFI_ABORTED;
     std::string Text;
     for (const std::string &Line : Dialog.Describe()) {
       Text += (Text.empty() ? "" : " | ") + Line;
+    }
+    if (Refused != nullptr) {
+      // Always without the typed text: when a script is out of step, it may be a password that was
+      // meant for another dialog.
+      Text += " | refused " + AnswerText(*Refused, true);
     }
     Faults.push_back(Why + ": " + Text);
   };
@@ -261,8 +270,13 @@
               (Entry ? Answer.What != DialogAnswer::Kind::Option
                      : Answer.What == DialogAnswer::Kind::Option && Answer.Option < Dialog.Options.size());
   if (!Fits) {
-    Fault(Entry ? "an entry dialog takes text, empty or cancel" : "the answer is not one of the dialog's options");
+    Fault(Entry ? "an entry dialog takes text, empty or cancel" : "the answer is not one of the dialog's options",
+          &Answer);
     return std::nullopt;
+  }
+  // A cancel is a proper answer and no fault, but the dialog returns the same status.
+  if (Answer.What == DialogAnswer::Kind::Cancel) {
+    Dialog.Status = EFI_ABORTED;
   }
   return Answer;
 }
@@ -299,12 +313,10 @@
     return Dialog.Status;
   }
   Dialog.Answer = TakeAnswer(Dialog, false);
-  // A missing answer and a cancel look the same to the caller, and Result is left untouched in
-  // both cases. Otherwise the index is valid for the caller's array, because TakeAnswer held it
-  // below the number of options copied from there.
-  if (!Dialog.Answer || Dialog.Answer->What == DialogAnswer::Kind::Cancel) {
-    Dialog.Status = EFI_ABORTED;
-  } else {
+  // A missing answer and a cancel look the same to the caller: TakeAnswer has set the abort, and
+  // Result is left untouched. Otherwise the index is valid for the caller's array, because
+  // TakeAnswer held it below the number of options copied from there.
+  if (Dialog.Status == EFI_SUCCESS) {
     *Result = Options[Dialog.Answer->Option]->Value;
   }
   return Dialog.Status;
@@ -324,8 +336,8 @@
   // Unlike CreatePopup, this dialog accepts a null Lines array; only the two output pointers are
   // required.
   Dialog.Answer = TakeAnswer(Dialog, true);
-  if (!Dialog.Answer || Dialog.Answer->What == DialogAnswer::Kind::Cancel) {
-    Dialog.Status = EFI_ABORTED;
+  // TakeAnswer has set the abort if there is no answer or a cancel.
+  if (Dialog.Status != EFI_SUCCESS) {
     return Dialog.Status;
   }
   // The entry field takes at most MaxLength characters, as typing would.
@@ -356,8 +368,8 @@
     return Dialog.Status;
   }
   Dialog.Answer = TakeAnswer(Dialog, true);
-  if (!Dialog.Answer || Dialog.Answer->What == DialogAnswer::Kind::Cancel) {
-    Dialog.Status = EFI_ABORTED;
+  // TakeAnswer has set the abort if there is no answer or a cancel.
+  if (Dialog.Status != EFI_SUCCESS) {
     return Dialog.Status;
   }
   // Nothing entered: no buffer. The text is cut in place: a copy would be
@@ -401,11 +413,8 @@
   }
   ShownDialog &Dialog = Record(std::move(Shown));
   Dialog.Answer = TakeAnswer(Dialog, false);
-  // With a button count of 0, no option can fit, so the call ends in an abort whatever the script
-  // answers.
-  if (!Dialog.Answer || Dialog.Answer->What == DialogAnswer::Kind::Cancel) {
-    Dialog.Status = EFI_ABORTED;
-  }
+  // TakeAnswer has set the abort if there is no answer or a cancel. With a button count of 0, no
+  // option can fit, so the call ends in an abort whatever the script answers.
   return Dialog.Status;
 }
 
